SetIndexName accepts only the name of an index. Code that knows which fields it wants the records ordered by, but not what the index on them is called, gets KURA_INVALIDINDEXNAME. Let SetIndexName also take a parenthesised, semicolon-separated list of key fields, such as "(Customer;OrderDate)", and select the first index, primary before secondary, whose key starts with those fields in that order. Ignore case and surrounding spaces in field names. Existing index names must take precedence. A list that no index serves should still raise KURA_INVALIDINDEXNAME, and a list that leads to the active index should change nothing.

SetIndexName resolves its argument in one way. It walks position 0 and then positions 1 to the index count, and compares each definition's IndexName with Value, ignoring case. The first match goes to ChangeIndex, and when nothing matches the method raises KURA_INVALIDINDEXNAME with Value as the index name. The key fields of a definition play no part in this, although they are what determines the order a caller is after.

That is awkward for a caller that thinks in fields. The dump tool, for instance, hands an index value straight to SetIndexName, so whoever supplies that value has to know what the index was called when the table was designed. A program that wants records by customer and date has the same problem if the index name differs from table to table. The definitions already record which fields each key consists of, so the cursor can answer the question itself.

I want the request to go through SetIndexName, because callers already use it and its contract fits: select an index, or raise and leave things alone. The form needs a marker, though. If a bare word such as Total fell back to a field lookup, a mistyped or missing index name that happens to equal a field name would silently select some other index, where today it raises. Parentheses around the list make the intention explicit, and a semicolon separates the fields.

An index name could in principle look like such a list. The rules for adding a secondary index require a letter, an underscore or a high byte at the start of its name, so a clash is unlikely, but I do not want to depend on that. The lookup by name therefore runs first and unchanged, and the list is parsed only after every name has failed to match. Any value that selects an index by name today selects the same index afterwards.

Take a table with fields Customer, OrderDate and Total, numbered 1, 2 and 3. It has an automatic primary index at position 0, ByTotal on field 3 at position 1, and ByCustomer on fields 1 and 2 at position 2. At present SetIndexName("(Customer;OrderDate)") compares that whole text with the three index names, matches none of them and raises KURA_INVALIDINDEXNAME. With the new lines the names still fail first, then the list becomes the numbers 1 and 2, and position 2 is the first whose key starts with them, so ByCustomer is selected.

For the same table, "( customer )" is trimmed to customer, which matches field 1 without regard to case, and again leads to position 2, because one leading field is enough. "(OrderDate)" becomes the number 2. No key starts with field 2, since it is only the second field of ByCustomer, so the call raises KURA_INVALIDINDEXNAME with "(OrderDate)" as the index name. That is right, because walking ByCustomer does not give the records in date order.

Matching on leading fields means an index may have more key fields than the list. Its records are still ordered by the requested fields, with the extra ones only breaking ties, so I see no reason to insist on an equal count. When several indexes qualify, the lowest position wins, which puts the primary index first. The declared IndexAvailableForFields follows a similar rule, but it takes case and descending arguments whose exact effect on the match would have to be checked. The comparison I need is a size check and a std::equal, so I keep it local. A list says nothing about direction or case sensitivity, and the comment on the method states that neither matters to it.

The field numbers have to be the ones the index definitions use. I take them from the data file's own field definitions, not from the cursor's copies, since KeyFields refers to the table's numbering. Field names are compared with platform::CompareTextUserDefault, the same function that compares index names, so both forms of the argument follow one set of case rules.

Malformed lists need a definite answer. "()" and "(Customer;)" both contain an empty field name, and the parser gives up on an empty or unknown name by returning no numbers. A value without both parentheses also gives no numbers. In all of these cases SetIndexName skips the second search and reaches the existing error. Skipping matters, because an empty sequence of numbers would count as the start of every key and would select the primary index by accident. Naming a field twice needs no special handling, as the repeated number simply has to match the key like any other.

There is one new situation around the active index. The early return covers a name equal to FIndexName, but a field list does not look like that name, so the search can arrive at the position that is already active. Calling ChangeIndex there would reposition the cursor and drop its range for no reason. I compare the position found with FIndexPos and treat equality as success without a change. For plain names this makes no difference while an index is active, because the active index's name has already returned early. In physical order FIndexPos is not one of the positions searched, so the index found is still selected.

Both searches walk the same positions and differ only in how they judge a definition. I put the walk into a lambda that takes the condition and reports whether it found an index, so that the null check, the order of positions and the active-index comparison exist once. The parsing and the key comparison need no cursor state, so they become functions in the unnamed namespace and the class interface stays as it is.

Tests should pin down a full list, a single leading field, mixed case with spaces, and a field that is only second in a key. They should also check that "()", "(Customer;)" and an unknown field raise KURA_INVALIDINDEXNAME and leave IndexPos alone. One test should set a range, pass a list that leads to the active index, and confirm that RangeInEffect still holds. After a successful list, IndexName should return the index's own name and not the list.

@@ -3,7 +3,8 @@
  * OpenCursor borrows the table from the directory and runs OpenSteps, which settles read-only
  * state, copies the field definitions, makes the record images and may rebuild a missing primary
  * index before it selects an index and moves to the start. CloseCursor gives the table back, and
- * FreeCursorState returns every field to its closed value. Change detection compares the table's
+ * FreeCursorState returns every field to its closed value. SetIndexName selects an index by its
+ * name or by a list of its leading key fields. Change detection compares the table's
  * update stamps with the copy that SynchLastUpdateStamps keeps, and Resynchronize repositions the
  * cursor when they differ. The lock, flush and index-upkeep methods check that the cursor is open
  * and then forward to the table or to a TIndexTree built over the active index.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/final_steps.h"
 #include "engine/table/data_directory.h"
@@ -28,6 +30,8 @@
 #include "engine/cursor/read_operation.h"
 #include "engine/format/blob_file.h"
 #include "engine/format/data_file.h"
+#include "engine/format/field_definition.h"
+#include "engine/format/index_definition.h"
 #include "engine/format/index_file.h"
 #include "engine/format/held_record.h"
 #include "engine/format/index_page.h"
@@ -41,6 +45,41 @@
 
 // BuildDefaultFieldMapping cuts every field origin and database origin to this many characters.
 constexpr size_t kOriginLength = 100;
+
+// The field numbers of a list such as "(Customer;OrderDate)", in the order of the list. The result
+// is empty when Value is not in parentheses or when one of its names is not a field of the table.
+std::vector<uint16_t> FieldListNumbers(const AnsiString& Value,
+                                       const std::vector<TFieldDefinition>& Fields) {
+  if (Value.size() < 2 || Value.front() != '(' || Value.back() != ')') return {};
+  std::vector<uint16_t> numbers;
+  const size_t end = Value.size() - 1;
+  for (size_t begin = 1; begin <= end;) {
+    size_t stop = Value.find(';', begin);
+    if (stop == AnsiString::npos) stop = end;
+    // Spaces around a name are not part of it.
+    size_t first = begin;
+    size_t last = stop;
+    while (first < last && Value[first] == ' ') ++first;
+    while (last > first && Value[last - 1] == ' ') --last;
+    const AnsiString name = Value.substr(first, last - first);
+    if (name.empty()) return {};
+    const auto field =
+        std::find_if(Fields.begin(), Fields.end(), [&](const TFieldDefinition& candidate) {
+          return platform::CompareTextUserDefault(candidate.FieldName, name) == 0;
+        });
+    if (field == Fields.end()) return {};
+    numbers.push_back(field->FieldNum);
+    begin = stop + 1;
+  }
+  return numbers;
+}
+
+// Whether the first key fields of the index are FieldNums in the same order; the key may go on
+// with more fields.
+bool KeyStartsWith(const TIndexDefinition& Definition, const std::vector<uint16_t>& FieldNums) {
+  return FieldNums.size() <= Definition.KeyFieldCount &&
+         std::equal(FieldNums.begin(), FieldNums.end(), Definition.KeyFields.begin());
+}
 
 }  // namespace
 
@@ -488,6 +527,9 @@
   FTreeIndex = IndexTreeIndexOf(FIndexPos, FIndexName, FKeyLayout);
 }
 
+// Value is an index name or a list of key fields in parentheses: "(Customer;OrderDate)" selects
+// the first index, primary before secondary, whose key starts with these fields in this order.
+// Whether that key is descending or case-insensitive does not matter to the list.
 void TDataCursor::SetIndexName(const AnsiString& Value) {
   CheckOpen();
   const auto same = [&](const AnsiString& name) {
@@ -498,14 +540,27 @@
   // is looked up again.
   if (!IsPhysicalNavigation() && FIndexPos != kIndexNotSelected && same(FIndexName)) return;
   const uint8_t count = IndexCount();
-  // Position 0 is the primary index and 1..count are the secondary indexes, so with 2 secondary
-  // indexes the positions tried are 0, 1 and 2.
-  for (uint8_t position = 0; position <= count; ++position) {
-    const TIndexDefinition* definition = GetIndexDefinition(position);
-    if (definition != nullptr && same(definition->IndexName)) {
-      ChangeIndex(position);
-      return;
+  const auto select_first = [&](const auto& matches) {
+    // Position 0 is the primary index and 1..count are the secondary indexes, so with 2 secondary
+    // indexes the positions tried are 0, 1 and 2.
+    for (uint8_t position = 0; position <= count; ++position) {
+      const TIndexDefinition* definition = GetIndexDefinition(position);
+      if (definition == nullptr || !matches(*definition)) continue;
+      // A field list can lead to the active index, which then keeps its range and position.
+      if (position != FIndexPos) ChangeIndex(position);
+      return true;
     }
+    return false;
+  };
+  // Names go first, so a field list never hides an index that is really called that.
+  if (select_first([&](const TIndexDefinition& index) { return same(index.IndexName); })) return;
+  const std::vector<uint16_t> field_nums =
+      FieldListNumbers(Value, FDataTable->DataFile()->FieldDefinitions());
+  // No numbers would match the start of every key, so they are not searched for.
+  if (!field_nums.empty() && select_first([&](const TIndexDefinition& index) {
+        return KeyStartsWith(index, field_nums);
+      })) {
+    return;
   }
   TErrorContext context = ErrorNames();
   context.index_name = Value;
